Pressing "Filter" on a full history log duplicates every matching row's texts while the rows are checked against the range, although the unfiltered rows are not needed afterwards. Make this step cheaper for wide ranges, with the same rows, order, status texts and messages.

RowsInsideRange receives the keyed rows by const reference and builds a second vector, matching, with push_back(r). Each historyinf_r holds seven std::string cells, so every row inside the range has its seven texts copied, and any text too long for the string's internal buffer costs an allocation. The vector also starts without reserved space, so it reallocates as it grows. In FilterRows, rows is only tested for emptiness and passed to this call, so the copies preserve a source that is never used again.

I let RowsInsideRange take the vector by value and have FilterRows hand it over with std::move. The function then owns the rows and can compact them in place: each matching row moves to the next free position at the front, and the tail is erased at the end. Moving the rows into a fresh vector would also avoid the text copies, but it would still allocate and grow a second array. The rows variable in FilterRows has to lose its const, because std::move on a const vector would compile and silently copy everything.

Take three rows A, B and C, where only B is outside the range. Today A and C are copied, which is fourteen strings, and the result is A, C. With the compaction, A stays where it is, C is moved into B's position, and the result is again A, C with no string copied. If all 1000 rows match, today's loop copies 7000 strings, while the new one moves nothing, because a row already in its place is skipped. That check also avoids assigning a row to itself.

The inside test is unchanged, so both bounds stay strict, and ShowStatus(kFilterSearch) still runs once per row, whether it matches or not. When nothing matches, the erase empties the vector and FilterRows still reports kFilterNoRecords. A test should pin down a range that drops rows from the middle, checking the surviving texts and the grid order of rows with the same moment, since a wrong compaction would show there first.

@@ -90,7 +90,8 @@
   return rows;
 }
 
-std::vector<historyinf_r> RowsInsideRange(const std::vector<historyinf_r>& rows,
+// Takes the keyed rows over and gives back those inside the range, still in grid order.
+std::vector<historyinf_r> RowsInsideRange(std::vector<historyinf_r> rows,
                                           const THistoryFilterRange& range, Tstatusbar_ctrl& status) {
   // The rows carry two-digit years: 1999 .. 2000 becomes 99 .. 0, which nothing lies between.
   const int32_t startDate = DateKeyOf(range.StartDate, range.StartDate.Year % 100);
@@ -102,12 +103,18 @@
     const bool beforeEnd = r.DateKey < endDate || (r.DateKey == endDate && r.TimeKey < endTime);
     return afterStart && beforeEnd;
   };
-  std::vector<historyinf_r> matching;
-  for (const auto& r : rows) {
-    if (inside(r)) matching.push_back(r);
+  // The matching rows move to the front of the same vector, so no cell text is copied.
+  auto kept = rows.begin();
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (inside(*it)) {
+      // A row already in its place is not moved onto itself.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
     status.ShowStatus(kFilterSearch);
   }
-  return matching;
+  rows.erase(kept, rows.end());
+  return rows;
 }
 
 // The grid is emptied and refilled from its first row with the matching rows by date and time.
@@ -142,14 +149,14 @@
   }
   status.ShowStatus(kFilterReady);
 
-  const std::vector<historyinf_r> rows = KeyedRows(grid, status);
+  std::vector<historyinf_r> rows = KeyedRows(grid, status);
   // In this case and in the empty-match case below, the function returns before ShowSortedRows, so
   // the grid keeps its rows.
   if (rows.empty()) {
     op.Message(kFilterNoCorrectRecords);
     return TFilterResult::NoCorrectRecords;
   }
-  std::vector<historyinf_r> matching = RowsInsideRange(rows, range, status);
+  std::vector<historyinf_r> matching = RowsInsideRange(std::move(rows), range, status);
   if (matching.empty()) {
     op.Message(kFilterNoRecords);
     return TFilterResult::NoRecords;
